The tests of the Tools entry for user-defined fields check that the people list's heading follows a caption accepted in the setup. They should also check that a caption typed and then cancelled leaves the heading as it was, because operators rely on Cancel to discard what they typed.

The present check on the people list covers the accepting direction. After mnuToolUserDefinedFields_Click returns, it reads the column with the key UDF1 and expects "Staff number". That shows a new caption reaching the heading, but it says nothing about a caption the operator abandons. If the setup pushed its working copy into the main window on every close, this check would still pass. The setup's OK is what saves the definitions and refreshes the list's headings, so Cancel should leave the heading alone.

I want the cancelled case to do the same work as an accepted one up to the last button: show the dialog, put the grid on row 1, click cell 1, 1, set txtCaption and then call CancelButton_Click. Cancelling an untouched dialog would be shorter but would prove nothing about discarded input. I compare with the heading read before the click instead of a literal, because the demo data's caption is not something this test should fix. The typed text is built from that heading with "Draft " in front, so it differs from the old caption whatever the demo data contains.

Suppose the heading is "Field 1" beforehand. The test types "Draft Field 1", cancels, and expects "Field 1" again; a heading of "Draft Field 1" fails it. For the accepted caption the expected value stays "Staff number", read from the same column. Both tests need that column's text, and the cancelled case needs it twice, so the lookup belongs in one small fixture function instead of three copies of a long expression.

The heading comparison alone could pass if the dialog never opened, so the test also requires modalsShown() to be 1 and the cell click to succeed. It keeps the check that reportedProcedures is empty, so an error reported on the way out does not pass unnoticed. The one assumption is that the UDF1 column already exists when the main window has loaded. That is probably so, since the window describes its field columns as shown or hidden; if it were not, Item would raise an error and the test would fail visibly. No production code has to change.

@@ -73,6 +73,11 @@
         auto rs = hostDb().Execute(sql);
         // No row gives T(), which is 0 for a number.
         return rs.EOF_() ? T() : rs.Fields(0).value<T>();
+    }
+    // The people list's heading of field 1.
+    static QString firstFieldHeading()
+    {
+        return frmMainView::instance().lvwPeople->ColumnHeaders().Item(QStringLiteral("UDF1")).Text();
     }
     std::unique_ptr<typelib::Tessivar> tessivar;
 };
@@ -161,7 +166,26 @@
     frmMainView::instance().mnuToolUserDefinedFields_Click();
     EXPECT_EQ(modalsShown(), 1);
     EXPECT_FALSE(setupLockHeld());
-    EXPECT_EQ(frmMainView::instance().lvwPeople->ColumnHeaders().Item(QStringLiteral("UDF1")).Text(), QStringLiteral("Staff number"));
+    EXPECT_EQ(firstFieldHeading(), QStringLiteral("Staff number"));
+    EXPECT_TRUE(testsupport::reportedProcedures(boxes).isEmpty());
+}
+
+TEST_F(UdfSetupEntryTest, AfterCancelATypedCaptionLeavesThePeopleListsHeading)
+{
+    const QString before = firstFieldHeading();
+    boxes.onModal = [&](QDialog* d) {
+        auto& setup = *static_cast<frmUDFSetup*>(d);
+        setup.show();
+        setup.grdTable->setRow(1);
+        EXPECT_TRUE(testsupport::clickCell(*setup.grdTable, 1, 1));
+        // Built from the old heading, so it differs from it whatever the demo data holds.
+        setup.txtCaption->setText(QStringLiteral("Draft ") + before);
+        setup.CancelButton_Click();
+        return 0;
+    };
+    frmMainView::instance().mnuToolUserDefinedFields_Click();
+    EXPECT_EQ(modalsShown(), 1);
+    EXPECT_EQ(firstFieldHeading(), before);
     EXPECT_TRUE(testsupport::reportedProcedures(boxes).isEmpty());
 }
 
